AppendJsonString writes its result into the caller's text one character at a time, so that text may have to grow several times during a single call. If one of those growths fails, the exception leaves the caller with an opening quote and part of a string, which is broken JSON. A refused text that is not UTF-8 is cut back afterwards, but by then the buffer may already have been enlarged for nothing.

We want the call to be all or nothing: the whole JSON string is appended, or the caller's text stays as it was. The output and the exception for bad UTF-8 must not change.

At present AppendJsonString remembers the old length in start, appends the opening quote, and then walks the text once. Each plain byte goes out with its own append, and each escaped byte goes out as a backslash followed by one character or by u00 and two hex digits. While it does this, it gathers the bits of all bytes in seen. The closing quote comes last, and the UTF-8 check comes after that.

The weakness is that every one of those appends can make out grow, and a growth can throw. The function undoes its work in one case, the refused text, where it calls out.resize(start) before the dump throws. An exception from an append inside the loop passes straight through, and nothing cuts the text back. A caller that catches it holds a string that opens and never closes.

A concrete case shows this. Suppose out holds {"name": and so has 8 characters, its capacity is 15, and the text is the four bytes a, a double quote, b and a newline. The result is "a\"b\n" with its quotes, which is 8 characters. The present lines write 7 of them into the existing room, and then the closing quote needs a 16th character. If that growth fails, out is left with 15 characters, ending in the letter n of the newline escape.

The refused text has a milder form of the same problem. For the two bytes 61 FF, the present lines append a quote, both bytes and a closing quote. Only then do they find that seen is 0xFF and that IsUtf8 fails, and they cut the 4 characters off again. The contents are restored, but any growth made for them was wasted, because resize to a smaller length does not give the capacity back.

Both problems have the same cause: the function writes before it knows how much it will write and whether it may write at all. So I want to find out both things first. A first pass over the text gathers seen as it does now and adds up the escaped size, starting from 2 for the quotes. After that pass the UTF-8 question is settled, out is resized once, and a second pass fills in the characters through a pointer. The resize is the only step after the check that can fail, and std::string guarantees that a resize that throws has no effect.

The smaller alternative is to wrap the present loop in a try block that resizes back to start and rethrows. That would restore the contents, but it keeps the repeated growth and keeps writing text that is about to be refused. It also leaves two separate places that cut back. Measuring first needs no undo step at all, which I find easier to trust than a recovery path that hardly ever runs.

Another alternative is to reserve the measured size and leave the appends as they are. That would also be safe, since appends within the capacity do not allocate. However, the callers append many strings to one growing text, and a library may take reserve literally and allocate exactly what is asked. Each call could then reallocate. A resize to a greater length behaves like an append, and libraries probably grow the capacity geometrically there. The price is that the new characters are zeroed before they are overwritten, which I accept.

The measuring needs a small helper, EscapedSize, which says how many characters one byte takes. The double quote, the backslash and the five control characters with a letter escape take 2. Any other byte below 0x20 takes 6, as in \u0001, and everything else takes 1, including the bytes beyond ASCII, which are copied as they are. These classes have to match the writing loop exactly, because the loop no longer checks for room. I keep the switch with its cases in the writing loop and list the same cases in the helper, so that the two can be compared at a glance.

With the first example, the helper gives 1, 2, 1 and 2, and the quotes bring the size to 8. The resize asks for 16 characters at once. If it fails, out still holds its 8 characters. If it succeeds, the opening quote and the loop fill 7 positions and the closing quote goes into the last one. With 61 FF, the measured size is 4 but is never used: IsUtf8 refuses the text, and the dump throws before out has been touched, so its capacity stays the same too.

The refusal itself keeps its form. The condition on seen and IsUtf8 is the same, and the exception still comes from nlohmann::json's dump, so a caller that expects type_error still gets it. The expression out += nlohmann::json(text).dump() evaluates the dump first, so the throw happens before the append. I add a return after it, because the block now stands ahead of the writing; should the dump ever accept such a text, its result is then the whole output, as it is today. An empty text measures 2, and its two quotes fill that room.

The cost is a second walk over the text. In exchange, the per-character appends with their capacity checks become plain stores, and there is at most one growth per call. I would not promise that this is faster without measuring it. The guarantee is the reason for the work. The comment at the top that describes a single escaping and copying pass becomes false, so it has to change as well.

A test should compare the output with the library's dump for every byte below 0x80, placed alone and between plain characters, since a wrong size would show as stray zero characters or a write past the end. It should also append to a text that already has content. For refused text, it should check that the type_error arrives and that both contents and capacity are unchanged. A failed allocation is harder to provoke, because the parameter is a plain std::string, so that test would probably need a replaced operator new.

@@ -1,8 +1,10 @@
 /*
  * Writes strings and whole numbers as JSON text straight into the caller's buffer, without
- * building a JSON value for each. AppendJsonString escapes and copies in one pass while noting
+ * building a JSON value for each. AppendJsonString first measures the escaped text while noting
  * whether a byte beyond ASCII went by; only then does it run IsUtf8 over the text. A text that
- * fails the check goes to the JSON library, whose dump throws.
+ * fails the check goes to the JSON library, whose dump throws. For any other text the buffer
+ * grows once, by the measured size, and a second pass escapes into that room. So the buffer gets
+ * the whole string or stays as it was.
  */
 #include "stories/JsonText.h"
 
@@ -11,6 +13,23 @@
 
 namespace vellix {
 namespace {
+// How many characters a byte takes inside a JSON string: two for an escape such as \n, six for
+// \u00XX, one for a byte that is copied as it is. AppendJsonString writes exactly this many.
+std::size_t EscapedSize(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return byte < 0x20 ? 6 : 1;
+    }
+}
+
 // Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate,
 // nothing beyond U+10FFFF.
 bool IsUtf8(std::string_view text) {
@@ -53,55 +72,65 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out += '"';
+    // The two quotes, and then what each byte of the text takes.
+    std::size_t size = 2;
     unsigned char seen = 0;
     for (const char character : text) {
         const auto byte = static_cast<unsigned char>(character);
         // The bits of all bytes gathered together reach 0x80 exactly when some byte is beyond
         // ASCII.
         seen |= byte;
+        size += EscapedSize(byte);
+    }
+    // A text beyond ASCII that is not UTF-8 is refused as the JSON library refuses it. The dump
+    // throws before anything is appended, so the caller's text is untouched.
+    if (seen >= 0x80 && !IsUtf8(text)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    // From here on only the resize can fail, and a resize that throws changes nothing.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
-            out += character;
+            *to++ = character;
             continue;
         }
-        out += '\\';
+        *to++ = '\\';
         switch (byte) {
             case '"':
             case '\\':
-                out += character;
+                *to++ = character;
                 break;
             case '\b':
-                out += 'b';
+                *to++ = 'b';
                 break;
             case '\f':
-                out += 'f';
+                *to++ = 'f';
                 break;
             case '\n':
-                out += 'n';
+                *to++ = 'n';
                 break;
             case '\r':
-                out += 'r';
+                *to++ = 'r';
                 break;
             case '\t':
-                out += 't';
+                *to++ = 't';
                 break;
             default: {
                 constexpr char kHex[] = "0123456789abcdef";
-                out += "u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+                *to++ = 'u';
+                *to++ = '0';
+                *to++ = '0';
+                *to++ = kHex[byte >> 4];
+                *to++ = kHex[byte & 0xF];
             }
         }
     }
-    out += '"';
-    // A text beyond ASCII that is not UTF-8 is refused as the JSON library refuses it.
-    if (seen >= 0x80 && !IsUtf8(text)) {
-        // Cut back to the old length before the dump throws, so the caller's text holds no
-        // half-written string.
-        out.resize(start);
-        out += nlohmann::json(text).dump();
-    }
+    *to = '"';
 }
 
 void AppendJsonNumber(std::string& out, std::int32_t number) {
